The user name box in the unlock dialog can hand back a name the user did not type. With "ann" stored, typing "an" and moving on gives "ann", and typing "Ann" also ends up as "ann". The box is meant to accept names that the stored list does not hold, so a caller gets the wrong name without any sign of it. A typed name should come back exactly as typed. Stored names should still be suggested while typing, matched by exact case, but enter the box only when picked. Pressing Enter should not add typed names to the list.

The comment above setEditable(true) says the user may type a name that the stored list does not hold. That holds for a name like "zoe-new", which resembles nothing in the list. It fails for names that are close to a stored one, and those are the cases where a silent substitution is hardest to notice.

The cause is what Qt attaches to an editable combo box. setEditable(true) creates a line edit together with a default QCompleter, and that completer does inline completion and ignores case. Nothing in the present setup touches it, so both defaults apply to the user box. Each of them alters the text in its own way.

Inline completion writes the rest of a matching entry into the box as a selected tail. Suppose the stored names are "ann" and "bob", and the user replaces the text with "an" and presses Tab. The box now contains "ann", because the final "n" was filled in and nobody deleted it. currentText() reads the line edit, so userName() returns "ann". A user whose name really is "an" has to notice the tail and delete it every time.

The case rule acts later, when editing ends. At that point QComboBox looks up its text among the items, and it takes the case sensitivity for this lookup from the completer. With the default completer, a typed "Ann" matches the stored "ann", the box makes that item current, and the text becomes "ann". Typing the whole name by hand is therefore no protection, since moving to the password field is enough to trigger the lookup.

The result matters because the callers use the name as it comes. One reads userName() and userPassword() after the dialog is accepted, and another passes both values straight to changeAuth. Neither has a way to tell a substituted name from a typed one. In the second case the wrong spelling probably becomes the new user name, which is worse than a failed attempt.

I want to keep the suggestions, so I configure the existing completer rather than remove it. PopupCompletion shows matches in a separate list and leaves the line edit alone until the user picks one. CaseSensitive makes the lookup at the end of editing an exact one. With both set, "an" stays "an", because no item equals it, and "Ann" stays "Ann", because the lookup no longer accepts "ann". Typing "ann" still finds the stored item, and its text is identical.

Calling setCompleter(nullptr) would be shorter and would also make the lookup case sensitive. It would remove the suggestions altogether, though, and leave only the drop-down arrow for reaching stored names. Repairing the value in userName() is not possible either, because by then the typed text is gone. The substitution has to be prevented in the widget itself.

The price of the exact case rule is that typing "A" no longer suggests "ann". I considered a popup that still ignores case, but the combo box uses one setting for both the suggestions and the lookup, so that choice would bring the "Ann" problem back. A separate completer driven by hand could split the two rules, but that is a lot of wiring for a short list that the user can open anyway.

The insert policy belongs to the same fix. By default QComboBox appends the typed text to its items when Enter is pressed, and with setDuplicatesEnabled(true) it appends even a name that is already there. Today the dialog usually closes on that same key press, so the extra item is hardly seen. With a popup open, Enter probably closes the popup first and leaves the dialog standing, and the completer would then suggest names that were never stored. NoInsert keeps the list to the stored names, and the text in the box is not affected by it.

The completer settings go into a small method on the form class, called from setupUi next to retranslateUi. It depends on the user box already being editable, because completer() returns null before that, and at that point in setupUi the widgets exist. The names themselves are added later, in the AuthDlg constructor, and this is fine because the default completer works on the combo box's own model. Names added through addItems therefore reach the suggestions without further work. The initial state is also unchanged: the first stored name becomes current, and an empty list leaves the box empty.

userName() keeps its body, since currentText() is the right source once the widget stops rewriting its text. I only state there that the value is not trimmed or matched against the list, and the description at the top of the file says the same. Callers need no change, as the signatures stay as they are, and a name picked from the popup or from the drop-down list is still returned in its stored spelling.

A test should store "ann" and "bob", show the dialog, and send real key presses to the user box, because setEditText bypasses the inline completion. Typing "an" and moving the focus to the password field should give "an", and the same steps with "Ann" should give "Ann". A third check can type "ann" and expect "ann", so that a stored name still works, and a fourth can press Enter in the box and expect the item count to remain two. The existing expectations, that an untouched dialog returns the first stored name and that "zoe-new" comes back as typed, should continue to hold, since neither depends on completion or on the case rule.

@@ -2,13 +2,15 @@
  * Builds a small form that asks for a user name and a password and hands back what was entered.
  * The form class creates and wires the widgets, while the dialog fills the name list from the
  * settings. A caller runs the dialog, learns from its result whether it was accepted, and reads
- * both values before deleting it.
+ * both values before deleting it. A typed name is handed back exactly as it was typed; the stored
+ * names are suggestions and replace the text only when the user picks one of them.
  */
 #include "wallet/authdlg.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSettings>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,9 +42,13 @@
         horizontalLayout->addWidget(label);
         user = new QComboBox(dialog);
         user->setObjectName(QStringLiteral("user"));
-        // Lets the user type a name that the stored list does not hold.
+        // Lets the user type a name that the stored list does not hold. It may differ from a stored
+        // name only in case, or be the beginning of one; see setupUserCompletion().
         user->setEditable(true);
         user->setDuplicatesEnabled(true);
+        // By default Enter appends the typed text to the list, where it would then be suggested as
+        // if it had been stored.
+        user->setInsertPolicy(QComboBox::NoInsert);
         user->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         horizontalLayout->addWidget(user);
         verticalLayout->addLayout(horizontalLayout);
@@ -66,6 +72,8 @@
 
         // Has to follow the creation of the widgets, since it writes through the member pointers.
         retranslateUi(dialog);
+        // Needs the user box to be editable already, as it has no completer before that.
+        setupUserCompletion();
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         // Matches children by object name, so it runs after the names are set.
@@ -78,6 +86,19 @@
         realm->setText(QCoreApplication::translate("AuthDlg", "Authentication required:"));
         label->setText(QCoreApplication::translate("AuthDlg", "User name:"));
         label_2->setText(QCoreApplication::translate("AuthDlg", "Password:"));
+    }
+
+    // Keeps the suggestions from changing what the user types. An editable combo box brings its own
+    // completer, which by default completes inline and ignores case.
+    void setupUserCompletion()
+    {
+        QCompleter *completer = user->completer();
+        // Inline completion writes the rest of a stored name into the box, so "an" would become
+        // "ann". A popup leaves the text alone until the user picks an entry.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        // When editing ends, the box looks its text up in the list with the completer's case rule
+        // and takes over the entry it finds. Ignoring case would turn "Ann" into "ann".
+        completer->setCaseSensitivity(Qt::CaseSensitive);
     }
 
     // The dialog owns these through Qt's parent chain; the form object never deletes them.
@@ -100,7 +121,8 @@
     // The application's default settings store, which need not be the kernel's INI file.
     const QSettings settings;
     // A missing key gives an empty list. With "ann" and "bob" stored, the box opens showing "ann",
-    // as the first item added becomes current.
+    // as the first item added becomes current. The completer works on the box's own model, so the
+    // names added here are also the ones it suggests.
     ui->user->addItems(settings.value(QStringLiteral("users")).toStringList());
 }
 
@@ -110,6 +132,7 @@
 
 QString AuthDlg::userName() const
 {
+    // The text of the box as it stands, neither trimmed nor matched against the stored names.
     return ui->user->currentText();
 }
 
